FontName in the language file can name only one font family. When a computer lacks that family, the screens go straight to the built-in stand-in for the interface language, so a site with differently equipped computers cannot state a second choice.

Let FontName hold several family names separated by commas, each optionally in double quotes. The first installed one becomes the screens' family. The later installed ones, and finally the language's stand-in, supply characters it lacks. A value that names no family should count as missing. A plain single name must keep giving the font it gives today.

The need comes from how resolveFontFamily() treats its name argument. It trims the whole text and compares it, ignoring case, with each entry of QFontDatabase::families(). If nothing matches, it moves on to the Noto CJK families for the language, then to a family that supports the language's Chinese script, and finally to the system's general font. There is no way to express a second choice, because anything written after the first name simply becomes part of one long name that no system has.

A concrete case shows this. Suppose the installed families are "Beta Sans" and "Noto Sans CJK TC", the language is 3, and FontName is "Alpha Sans, beta sans". Today the comparison uses the full text "Alpha Sans, beta sans", finds nothing, and the preferred list yields "Noto Sans CJK TC". The site's second wish is installed, yet it is ignored without any sign.

The comma is the natural separator. It is the usual convention for font lists, and QFont in Qt 6 itself splits a family text at commas. Any screen that builds a QFont directly from the name in the font record therefore probably copes with a list as well, although such places still have to be checked. A second key such as a numbered FontName would also work, but the font record has a single name field, so the extra names would have nowhere to live.

I put the parsing in one helper, splitFamilyNames(), which cuts at commas, trims each piece and leaves out the blank ones. "A,,B" and "A, B," both give A and B. The order is the order written, since that order is the preference.

Quotes need some care. IniFile drops one pair of quotes that encloses a whole value, so a line written as FontName="A", "B" reaches this code as A", "B. The first name then has a quote only at its end and the second only at its start. Looking for properly paired quotes would fail on exactly the spelling people are most likely to use, so the helper takes a quote off either end of each piece independently. The price is that quotes cannot protect a comma inside a list entry.

That raises the question of a family whose own name contains a comma. resolveFontFamily() finds such a family today, because it compares the whole text. installedFamilies() therefore tries the whole trimmed value first and splits only when that finds nothing. This also means that a plain single name is answered by the same case-insensitive comparison as now.

When the whole value does not match, installedFamilies() collects every listed name that is installed, in the installed spelling, each family once. For the example above it yields just "Beta Sans". resolveFontFamily() returns the first entry of that result, so it gives "Beta Sans" where it now gives "Noto Sans CJK TC". If the result is empty, the stand-in search runs as it does today.

The stand-in search becomes its own function, standInFamily(), because screenFont() needs it separately from the name comparison. Its steps and their order stay as they are, and language 3 remains the only value that counts as Traditional Chinese. It receives the family list as a parameter, so one call for a font asks QFontDatabase for the families once.

In screenFont() I want more than the first match. A list often starts with a family that has only Latin letters, while the screens also show Chinese text. If QFont knows one family only, the system picks the substitute for missing characters, and that substitute may draw the Chinese glyphs of another region. Passing all installed choices through setFamilies(), with the language's stand-in at the end, keeps that decision with the site and the interface language. In the example the font gets "Beta Sans" followed by "Noto Sans CJK TC".

I restrict this to values that really name more than one family. A single installed name gives a font with that one family, and a single name that is not installed gives a font with the stand-in alone, which is what happens now. Appending the stand-in for single names too might be defensible, but it would alter the font of every existing language file whose single name is installed and is not itself the stand-in, and nothing here calls for that. A value such as "Beta Sans," still counts as one name, because the blank piece disappears. If the stand-in is already among the chosen families, it is not repeated.

readFontSet() needs one small addition. lookup() gives the default for an empty value, but a value made of commas alone is not empty and would be stored as the font's name. Such a value names no family, so it takes the default 宋体 in the same way as a missing key. Apart from that, the text is stored as written, list included.

I considered picking the installed family already in readFontSet(), so that the font record would hold one resolved name. That would be wrong for callers without a graphical application: configure() calls readFontSet(), and the command-line tools call configure(), while the font database needs a QGuiApplication. Resolving at the moment a screen asks for its font keeps that division.

A test should pin down the list order with a missing first name and an installed second one in different case, the single-name results, and the unbalanced quotes that come out of the file reader. On a system with the Noto families, resolveFontFamily("Alpha Sans, noto sans cjk tc", 1) should give "Noto Sans CJK TC", where today it gives "Noto Sans CJK SC" if that family is installed. The existing expectation that 細明體 with language 3 gives "Noto Sans CJK TC" stays valid, since that value holds no comma and goes to the same stand-in search.

Two more checks are worthwhile. One reads a language file whose FontName is a lone comma and expects readFontSet().name to be 宋体. The other sets a list in the font record and looks at the families() of screenFont(): the installed choices in order, then the stand-in. For a single name, families() should hold exactly one entry. The point size is applied after the families are set, so it follows the same rule as before.

@@ -4,7 +4,9 @@
  * path. Each lookup records itself for any live KeyRecorder, asks currentFile() for the parsed
  * file at the current path (re-parsing only when the file's path, existence, time or size
  * changed), applies the line-break rule and falls back to the converted default.
- * resolveFontFamily() and screenFont() turn the stored font record into an installed family.
+ * The stored font name may list several families separated by commas: resolveFontFamily() gives
+ * the first installed one, or a stand-in for the language when there is none, and screenFont()
+ * builds the screens' font from all the installed ones.
  */
 #include "texts.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QStringList>
 #include <optional>
 
 namespace kelvork::texts {
@@ -71,6 +74,54 @@
 // Points at the one KeyRecorder alive, or is null when none records.
 KeyRecorder* activeRecorder = nullptr;
 
+// Splits a FontName value at its commas into family names, in the order written. Blank pieces are
+// left out: "A,,B" and "A, B," both give A and B, and a value of commas alone gives no name.
+QStringList splitFamilyNames(const QString& value)
+{
+    QStringList names;
+    const QStringList pieces = value.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        QString name = piece.trimmed();
+        // IniFile drops the quotes that enclose a whole value, so the line FontName="A", "B"
+        // arrives here as A", "B: a name may have a quote at one end only.
+        if (name.startsWith(QLatin1Char('"')))
+            name.remove(0, 1);
+        if (name.endsWith(QLatin1Char('"')))
+            name.chop(1);
+        name = name.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The entry of `families` equal to `name` ignoring case, or an empty text when there is none.
+QString installedFamily(const QStringList& families, const QString& name)
+{
+    for (const QString& family : families)
+        if (family.compare(name, Qt::CaseInsensitive) == 0)
+            return family;
+    return QString();
+}
+
+// The families a FontName value asks for that are in `families`, in the order written, each once
+// and in its installed spelling. Empty when none of them is installed.
+QStringList installedFamilies(const QStringList& families, const QString& value)
+{
+    // The whole value goes first, so a family whose own name holds a comma is still found.
+    const QString whole = installedFamily(families, value.trimmed());
+    if (!whole.isEmpty())
+        return QStringList {whole};
+    QStringList found;
+    const QStringList names = splitFamilyNames(value);
+    for (const QString& name : names) {
+        const QString family = installedFamily(families, name);
+        if (!family.isEmpty() && !found.contains(family))
+            found.append(family);
+    }
+    return found;
+}
+
 int toInt(const QString& text, int fallback)
 {
     bool ok = false;
@@ -127,7 +178,13 @@
 TFontSet readFontSet()
 {
     TFontSet font;
-    font.name = lookup(QStringLiteral("LanguageOptions"), QStringLiteral("FontName"), QStringLiteral("宋体"));
+    const QString defaultName = QStringLiteral("宋体");
+    // A list of families is stored as written. Which of them are installed is asked only when a
+    // font is needed, because that takes a QGuiApplication and reading the record does not.
+    font.name = lookup(QStringLiteral("LanguageOptions"), QStringLiteral("FontName"), defaultName);
+    // A value without any family name, such as a lone comma, counts as missing.
+    if (splitFamilyNames(font.name).isEmpty())
+        font.name = defaultName;
     font.size =
         toInt(lookup(QStringLiteral("LanguageOptions"), QStringLiteral("FontSize"), QStringLiteral("9")), 9);
     font.charSet = toInt(
@@ -170,15 +227,13 @@
     return lookup(QStringLiteral("Resource"), key, defaultText);
 }
 
-// Four steps in order: an installed family equal to `name` ignoring case, the preferred Noto CJK
-// families for the language, the first family that supports the language's Chinese script, then
-// the system's general font.
-QString resolveFontFamily(const QString& name, int language)
-{
-    const QStringList families = QFontDatabase::families();
-    for (const QString& family : families)
-        if (family.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            return family;
+namespace {
+
+// The family used when no family asked for is installed, and the last one of a list. Three steps
+// in order: the preferred Noto CJK families for the language, the first of `families` that
+// supports the language's Chinese script, then the system's general font.
+QString standInFamily(const QStringList& families, int language)
+{
     // The Windows names (宋体, SimSun, 細明體 ...) do not exist here: take a family that shows the
     // interface's script, the one the set-up installs first.
     const bool traditional = language == 3;
@@ -198,10 +253,35 @@
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
+} // namespace
+
+// `name` is one family or a comma-separated list: the first installed one wins, and the stand-in
+// for the language is used only when none of them is installed.
+QString resolveFontFamily(const QString& name, int language)
+{
+    const QStringList families = QFontDatabase::families();
+    const QStringList found = installedFamilies(families, name);
+    return found.isEmpty() ? standInFamily(families, language) : found.first();
+}
+
+// The first family is the one resolveFontFamily() gives. For a list, the later installed families
+// and then the language's stand-in supply the characters that the first one lacks.
 QFont screenFont()
 {
     const TFontSet& choice = fontSet();
-    QFont font(resolveFontFamily(choice.name, language()));
+    const QStringList families = QFontDatabase::families();
+    QStringList chosen = installedFamilies(families, choice.name);
+    // A single installed name stays alone; without the stand-in at the end of a list, the system
+    // would pick the Chinese glyphs, perhaps those of another region.
+    const bool isList = splitFamilyNames(choice.name).size() > 1;
+    if (chosen.isEmpty() || isList) {
+        const QString standIn = standInFamily(families, language());
+        if (!chosen.contains(standIn))
+            chosen.append(standIn);
+    }
+    QFont font(chosen.first());
+    if (chosen.size() > 1)
+        font.setFamilies(chosen);
     // A size of zero or below keeps the font's default point size.
     if (choice.size > 0)
         font.setPointSize(choice.size);
